The sort tests leave grouping by staff type almost unchecked. At the question "Group by staff type first?" only Cancel is tried, with everybody in one staff type. No test regroups the staff list directly, and none redoes a sort. A wrong order after Yes or No, or a redo that fails, would pass unnoticed.

Cover both answers with persons of two staff types, and the direct regrouping, including its dependence on the staff-type list and persons without a type. Check undo and redo of each sort command that changes the order. Keep every present check.

The question "Group by staff type first?" has three outcomes, and the tests pin only the one where nothing happens. The cancel test queues ID_CANCEL, runs sort_rows and checks that the order and the undo stack are untouched. Yes and No are the answers that actually move records, and they are the ones without a check.

The data of that test could not tell Yes from No in any case. It creates a staff type Fellow but gives it no person, and Al Zed gets c.att->id like the four persons that small_call makes. With everybody in one type, sorting by name within groups and sorting by name overall give the same list. Pushing a different answer into the same setup would therefore prove little, so the setup itself has to change.

I want one person of the second type who sorts early by name, and one more person of the first type who joins last. Al Zed becomes the Fellow and Abe Yu joins as an Attending. The list then starts as Ann Lee, Bo Chen, Cy Diaz, Di Eng, Al Zed, Abe Yu. This order is out of name order and also splits the Attending group, so both answers have work to do.

On that list, Yes should give Abe Yu, Ann Lee, Bo Chen, Cy Diaz, Di Eng, Al Zed, because Attending comes before Fellow in the staff-type list and each group is sorted by itself. No should give Abe Yu, Al Zed, Ann Lee, Bo Chen, Cy Diaz, Di Eng. The two results differ in where Al Zed stands. With the present data, where Al Zed is an Attending and Abe Yu does not exist, both answers would lead to Al Zed, Ann Lee, Bo Chen, Cy Diaz, Di Eng.

The three answers need the same document and the same clinic page, so a fixture named GroupingQuestion is the natural home. It derives from SortCommand and runs that SetUp first, which keeps the sequence the cancel test has today: a block schedule is built and shown, and then small_call empties it. I could start from a bare ::testing::Test instead, but keeping the sequence means the cancel case still runs under the conditions it runs under now. The records in b are gone after small_call, and the comment on the fixture has to keep saying so.

The cancel test loses its private setup but none of its checks. It still expects a return of 0, one box with the same text, an unchanged order and no undo step. Its starting list is now the mixed one, which makes the unchanged order a slightly stronger statement, since either kind of sort would have altered it.

Undo is checked for the persons of a block page only, and redo is not checked there at all. The declaration of sort_rows promises that one undo step puts the order back, and the undo model says that undoing a step records its inverse on the other stack. I put this round trip into one helper, expect_one_undo_step. It checks the sorted order and the single step, undoes it, compares with the order before, redoes it and compares with the sorted order again. It also follows undo_top and redo_top through 1, 0, 1 and 0, 1, 0, so a redo that restores the order without moving its step is caught too.

For redo_top to start at 0, the redo stack must be empty when the command runs. SetUp calls undo_clear and msgbox_clear, while redo_clear is a separate function, so I add it there and in the derived fixture. The services test builds a new document and calls undo_clear again, but nothing in it is undone before the helper runs, so the redo stack should still be empty at that point.

The services test gains the same round trip. It first pins the starting order as Medicine, Surgery, anesthesia, because small_call makes the first two and the test appends the third. The sorted order stays anesthesia, Medicine, Surgery, as now. This also shows that the step remembers the service list, and not just the staff list.

Direct regrouping has its own function, group_staff_by_type, whose declaration states three things: types follow the staff-type list, the order within a type is kept, and persons whose type is not in the list stay at the end. With Zoe in A, Yan in B, Amy in A and Bob in B, the result has to be Zoe, Amy, Yan, Bob. Zoe stays ahead of Amy, which separates grouping from a name sort. A second call has to return 0.

That result alone would also fit an implementation that orders by type id, since A is created before B. To tell the two apart I relink the staff-type list to B, A with list_order_restore, which takes a kind and a 0-ended array of ids. Regrouping must then give Yan, Bob, Zoe, Amy. check_staff_grouping, which answers 0 for unbroken runs in list order and 2 otherwise, is a useful second opinion before and after both regroupings. Persons without a type get a small test of their own, with Max between Zoe and Amy. I keep check_staff_grouping out of that one, because its declaration does not say how it treats a person whose type is not listed.

The test that sorts only one type can use grouping as well. At present it compares positions with find, which is loose because the interleaving of the two types after the sort is not specified. Grouping removes that freedom: Amy before Zoe and Yan before Bob must collapse to exactly Amy, Zoe, Yan, Bob. I do not check the return value there, because the sort may already have left the types in unbroken runs, and then the right answer would be 0.

I considered covering sort_staff_rows with type -2 and the sort_by_service flag in the same go. Both probably depend on state that their callers prepare, such as group indexes or the first day of the page, and their declarations do not spell that out. An expectation there would be a guess, so I leave them out and stay with what the declarations promise. The same caution applies to the number of moves, which none of the new checks mentions.

The test for an already sorted page records no step, but it never looks at the list after the second sort. One comparison with the sorted names closes that, so a second run that shuffles records while returning 0 fails. The opening comment speaks only of name sorts, so it has to mention grouping and the undo and redo of the command as well. Since everything here is test code, the program behaves as before.

@@ -1,4 +1,5 @@
-// Name sorts of the staff rows and of a list.
+// Name sorts of the staff rows and of a list, the grouping of the staff by type, and undo and redo of
+// the sort command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
     std::string s;
     for (obj_rec *o = first_obj(kind); o; o = o->next) s += std::string(o->name) + ",";
     return s;
+}
+
+// After a sort that changed the list of the kind: it is in the order `after` and one step was
+// recorded; undo puts `before` back and redo the sorted order. Both stacks are empty before the sort.
+void expect_one_undo_step(int kind, const std::string &before, const std::string &after) {
+    EXPECT_EQ(names(kind), after);
+    EXPECT_EQ(undo_top, 1);
+    undo_apply();
+    EXPECT_EQ(names(kind), before);
+    EXPECT_EQ(undo_top, 0);
+    EXPECT_EQ(redo_top, 1);
+    redo_apply();
+    EXPECT_EQ(names(kind), after);
+    EXPECT_EQ(undo_top, 1);
+    EXPECT_EQ(redo_top, 0);
 }
 
 } // namespace
@@ -58,12 +74,50 @@
     std::string order = names(OBJ_STAFF);
     EXPECT_LT(order.find("Amy"), order.find("Zoe"));
     EXPECT_LT(order.find("Yan"), order.find("Bob")); // the other type untouched
+    // Grouping keeps the order within each type, which leaves one possible list.
+    group_staff_by_type();
+    EXPECT_EQ(names(OBJ_STAFF), "Amy,Zoe,Yan,Bob,");
+}
+
+TEST(SortRows, GroupingFollowsTheStaffTypeListAndKeepsTheOrderWithinAType) {
+    fx::block_schedule();
+    skill_rec *a = fx::skill("A");
+    skill_rec *b = fx::skill("B");
+    fx::person("Zoe", a->id);
+    fx::person("Yan", b->id);
+    fx::person("Amy", a->id);
+    fx::person("Bob", b->id);
+    EXPECT_EQ(check_staff_grouping(), 2);
+    EXPECT_EQ(group_staff_by_type(), 1);
+    EXPECT_EQ(names(OBJ_STAFF), "Zoe,Amy,Yan,Bob,"); // not by name within a type
+    EXPECT_EQ(check_staff_grouping(), 0);
+    EXPECT_EQ(group_staff_by_type(), 0);
+
+    // With B first in the staff-type list its persons lead, although its id is the higher one.
+    int16_t types[] = {(int16_t)b->id, (int16_t)a->id, 0};
+    ASSERT_EQ(list_order_restore(OBJ_SKILL, types), 1);
+    ASSERT_EQ(names(OBJ_SKILL), "B,A,");
+    EXPECT_EQ(check_staff_grouping(), 2);
+    EXPECT_EQ(group_staff_by_type(), 1);
+    EXPECT_EQ(names(OBJ_STAFF), "Yan,Bob,Zoe,Amy,");
+    EXPECT_EQ(check_staff_grouping(), 0);
+}
+
+TEST(SortRows, GroupingPutsAPersonWithoutATypeAtTheEnd) {
+    fx::block_schedule();
+    skill_rec *a = fx::skill("A");
+    fx::person("Zoe", a->id);
+    fx::person("Max");
+    fx::person("Amy", a->id);
+    EXPECT_EQ(group_staff_by_type(), 1);
+    EXPECT_EQ(names(OBJ_STAFF), "Zoe,Amy,Max,");
+    EXPECT_EQ(group_staff_by_type(), 0);
 }
 
 namespace {
 
-// Al Zed joins after the records of small_block, so the PGY1 page starts out of order. Undo steps
-// and messages are cleared last, so the counts in a test come from its own command.
+// Al Zed joins after the records of small_block, so the PGY1 page starts out of order. Undo steps,
+// redo steps and messages are cleared last, so the counts in a test come from its own command.
 struct SortCommand : ::testing::Test {
     fx::block_set b;
     void SetUp() override {
@@ -71,21 +125,41 @@
         fx::person("Al Zed", b.pgy1->id);
         fx::show(b.page1);
         undo_clear();
+        redo_clear();
         msgbox_clear();
     }
 };
 
+// The clinic page of a call schedule with two staff types, where the command asks whether to group.
+// Al Zed is the only Fellow and Abe Yu joins the Attendings last, so that grouping and a plain name
+// sort give different orders. small_call empties the document that SortCommand built: the records in
+// b are gone and must not be used.
+struct GroupingQuestion : SortCommand {
+    std::string before;
+    void SetUp() override {
+        SortCommand::SetUp();
+        fx::call_set c = fx::small_call();
+        skill_rec *fellow = fx::skill("Fellow");
+        fx::person("Al Zed", fellow->id);
+        fx::person("Abe Yu", c.att->id);
+        fx::show(c.calls);
+        fx::page(PAGE_CLINIC, "Clinic");
+        fx::show(find_page_by_type(PAGE_CLINIC));
+        undo_clear();
+        redo_clear();
+        before = names(OBJ_STAFF);
+        ASSERT_EQ(before, "Ann Lee,Bo Chen,Cy Diaz,Di Eng,Al Zed,Abe Yu,");
+    }
+};
+
 } // namespace
 
 TEST_F(SortCommand, PagePersonsByNameAndOneUndoStepPutsTheOrderBack) {
     std::string before = names(OBJ_STAFF);
     ASSERT_EQ(before, "Ann Lee,Bo Chen,Cy Diaz,Di Eng,Al Zed,");
     EXPECT_EQ(sort_rows(), 1);
-    EXPECT_EQ(names(OBJ_STAFF), "Al Zed,Ann Lee,Bo Chen,Cy Diaz,Di Eng,");
-    EXPECT_EQ(undo_top, 1);
     EXPECT_EQ(msgbox_shown_count(), 0); // one staff type: no question
-    undo_apply();
-    EXPECT_EQ(names(OBJ_STAFF), before);
+    expect_one_undo_step(OBJ_STAFF, before, "Al Zed,Ann Lee,Bo Chen,Cy Diaz,Di Eng,");
 }
 
 TEST_F(SortCommand, ASortedPageRecordsNoStep) {
@@ -94,22 +168,28 @@
     // anything.
     undo_clear();
     EXPECT_EQ(sort_rows(), 0);
+    EXPECT_EQ(names(OBJ_STAFF), "Al Zed,Ann Lee,Bo Chen,Cy Diaz,Di Eng,");
     EXPECT_EQ(undo_top, 0);
 }
 
-TEST_F(SortCommand, CancelAtTheGroupingQuestionChangesNothing) {
-    // Empties the document that SetUp built, so the records in b are gone and only those in c may
-    // be used from here on.
-    fx::call_set c = fx::small_call();
-    fx::skill("Fellow");
-    fx::person("Al Zed", c.att->id);
-    undo_clear();
-    std::string before = names(OBJ_STAFF);
-    // The answer is queued before the command runs, as the box is answered without a user.
+// In these tests the answer is queued before the command runs, as the box is answered without a user.
+TEST_F(GroupingQuestion, YesSortsByNameWithinEachStaffType) {
+    msgbox_push_answer(ID_YES);
+    EXPECT_EQ(sort_rows(), 1);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    // Al Zed stays behind the Attendings, whose type comes first in the staff-type list.
+    expect_one_undo_step(OBJ_STAFF, before, "Abe Yu,Ann Lee,Bo Chen,Cy Diaz,Di Eng,Al Zed,");
+}
+
+TEST_F(GroupingQuestion, NoSortsEverybodyByName) {
+    msgbox_push_answer(ID_NO);
+    EXPECT_EQ(sort_rows(), 1);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    expect_one_undo_step(OBJ_STAFF, before, "Abe Yu,Al Zed,Ann Lee,Bo Chen,Cy Diaz,Di Eng,");
+}
+
+TEST_F(GroupingQuestion, CancelChangesNothing) {
     msgbox_push_answer(ID_CANCEL);
-    fx::show(c.calls);
-    fx::page(PAGE_CLINIC, "Clinic");
-    fx::show(find_page_by_type(PAGE_CLINIC));
     EXPECT_EQ(sort_rows(), 0);
     EXPECT_EQ(msgbox_shown_count(), 1);
     EXPECT_STREQ(msgbox_shown_text(0), "Group by staff type first?");
@@ -120,12 +200,14 @@
 TEST_F(SortCommand, ServicesOfACallPageByLowerCasedName) {
     fx::call_set c = fx::small_call();
     fx::service("anesthesia");
+    std::string before = names(OBJ_SERVICE);
+    ASSERT_EQ(before, "Medicine,Surgery,anesthesia,");
     fx::show(c.calls);
     undo_clear();
     EXPECT_EQ(sort_rows(), 1);
     // Lower-casing decides this order: by character code the a of anesthesia (97) would follow M
     // (77) and S (83).
-    EXPECT_EQ(names(OBJ_SERVICE), "anesthesia,Medicine,Surgery,");
+    expect_one_undo_step(OBJ_SERVICE, before, "anesthesia,Medicine,Surgery,");
 }
 
 // The named records come first in the given order; one the list does not
